The tests selectAdd and composingAListByClicking each spell out the same operator gesture: click a row in the address list, click a row in the CIDR list, then press Select / Add. The gesture appears three times across the two tests, with the control names repeated each time. State it in one place, so that both tests read as address and CIDR choices. What they click and check must stay the same.

Composing one entry on this page takes three steps: a click in multiiplistbox, a click in cidrlist and a press of ToolbarButton974. selectAdd writes these steps with two conditions, because its address and cidr values can be negative to mean that the list is not clicked. composingAListByClicking writes the same steps twice with fixed rows. A reader has to compare six lines to see that the second test only composes two entries, and the bare name ToolbarButton974 says nothing about what the press does. If one of these controls is renamed, the same correction is needed in three sequences.

I put the gesture into a private const member, composeEntry, which takes the two row indices and sits beside open. That is the natural neighbour, since open already bundles selecting a row with pressing "Edit variable". The helper keeps the two checks from selectAdd, so a negative index skips its list and the button is pressed either way. I considered a lambda inside composingAListByClicking, but it would leave selectAdd with its own copy. Turning the two-entry case into data rows of selectAdd does not fit either, because that test presses the button once per row and the point of the other test is that two presses build on each other.

The order of events has to stay address, CIDR, button, and the comparison with zero must stay inclusive. With address 0 and cidr -1, selectAdd now clicks address row 0, leaves cidrlist alone and presses the button, and composeEntry(0, -1) does exactly that. In composingAListByClicking the second entry uses address row 1 and CIDR row 0. composeEntry(1, 0) must still click CIDR row 0, because the first entry left row 1 selected there. With a strict comparison that click would be lost. The calls composeEntry(0, 1) and composeEntry(1, 0) therefore send the same six clicks as today, and the field is still expected to read "10.0.0.5/24,10.0.1.7/32".

The helper's comment should say that a skipped list keeps its selection, since an index of -1 does not clear anything. I write the body inside the class and use QStringLiteral for the control names. The text function used in the test bodies would have to be declared before the class to be usable there, which is probably not the case. The helper has to be const because it belongs with the other const input helpers, and clickListRow and click are probably const as well, which the compiler confirms.

No new test is needed, because the change concerns only how the input is written down. The existing comparisons of the single and list fields pin the behaviour: selectAdd covers entries with and without a clicked list, and composingAListByClicking covers two entries in sequence. Any other test that presses the button after clicking just one list could probably use the helper too, but I keep this to the two tests that carry the full gesture.

@@ -92,6 +92,16 @@
     void type(const QString &edit, const QString &text) const;
     // Selects the row and presses "Edit variable".
     void open(int row) const;
+    // Clicks the given rows of the address list and the CIDR list, then presses "Select / Add".
+    // With -1 the list is not clicked and keeps the selection it has.
+    void composeEntry(int address, int cidr) const
+    {
+        if (address >= 0)
+            clickListRow(QStringLiteral("multiiplistbox"), address);
+        if (cidr >= 0)
+            clickListRow(QStringLiteral("cidrlist"), cidr);
+        click(QStringLiteral("ToolbarButton974"));
+    }
     void setVariables(const QList<TNetVariable> &variables);
     QStringList rowTexts(int column) const;
     QStringList modelNames() const;
@@ -618,11 +628,7 @@
         type(text("singlenetedit"), prior);
     else if (radio == text("multiplenetradio"))
         type(text("multiplenetedit"), prior);
-    if (address >= 0)
-        clickListRow(text("multiiplistbox"), address);
-    if (cidr >= 0)
-        clickListRow(text("cidrlist"), cidr);
-    click(text("ToolbarButton974"));
+    composeEntry(address, cidr);
 
     QCOMPARE(control<QLineEdit>(text("singlenetedit"))->text(), single);
     QCOMPARE(control<QLineEdit>(text("multiplenetedit"))->text(), multiple);
@@ -638,12 +644,8 @@
 {
     open(0);
     click(text("multiplenetradio"));
-    clickListRow(text("multiiplistbox"), 0);
-    clickListRow(text("cidrlist"), 1);
-    click(text("ToolbarButton974"));
-    clickListRow(text("multiiplistbox"), 1);
-    clickListRow(text("cidrlist"), 0);
-    click(text("ToolbarButton974"));
+    composeEntry(0, 1);
+    composeEntry(1, 0);
     // Each Select / Add appends one address/CIDR pair after a comma. Apply then wraps the whole
     // list in brackets.
     QCOMPARE(control<QLineEdit>(text("multiplenetedit"))->text(), text("10.0.0.5/24,10.0.1.7/32"));
